The new-canvas history keeps two records when pixel sizes differ only in a fraction, such as 1024 and 1024.9, although both list texts read the same and both give the same canvas. Adding a size should replace all earlier records that mean that canvas in the same units and resolution, exact repeats included, and keep the newly typed values, so repeats stop using up the limited list.

addNewCanvasHistoryEntry looks for an earlier record with std::find, which relies on the operator== of NewCanvasHistoryEntry. That operator compares width and height as doubles, so 1024 and 1024.9 are different even when both are pixels. The difference means nothing to the user: newCanvasHistoryText prints 1024.9 pixels as "1024 px", and lengthToPixels is declared to take the integer part of a pixel value. The list therefore offers two rows that cannot be told apart, and each of them counts against kNewCanvasHistoryLimit.

Take a history holding 1024.9 by 768 pixels at 300 dpi, and add 1024 by 768 pixels at 300 dpi. Today std::find returns end(), nothing is erased, and the history has two records, both shown as "1024 px * 768 px (300 dpi)". With the new comparison the old record matches and goes, so only the new one remains, in front. Adding 21 by 29.7 cm at 600 dpi to a history that holds the same paper in inches still leaves two records, because the units differ.

I compare the integer parts only for kUnitPixel. Comparing the list texts would be shorter, but centimetres and inches are printed with six significant digits, and two lengths that differ beyond those digits can still come out a pixel apart at a high resolution. Those units therefore keep the exact comparison, and so does a unit value outside the known ones. Loosening operator== is no option either: it lives in the header, and other code may depend on exact equality. Rounding the value before storing it would also lose what the user typed, while the history is meant to keep sizes as typed. The new entry goes in unchanged, so its own fraction survives.

Finding one match is no longer enough. A saved history can already hold both 1024 and 1024.9, and adding either must clear both, so I use std::remove_if over the whole vector. As a consequence, exact repeats in a hand-edited file also disappear together when that size is added again, where today only the first is erased. The remaining records keep their order, since std::remove_if is stable for the elements it keeps. Using integerPart rather than a cast also settles odd values from a file: it saturates at 2^30 and gives 0 for NaN, so the comparison never overflows.

A test should add 1024.9 and then 1024 pixels with the other fields equal, and expect one record whose width is 1024. A second should start from a vector holding both values with another size between them, and expect the new record followed by that other size. It is also worth pinning down that 1024 and 1025 pixels stay apart, that a different dpi keeps records apart, and that 21 and 21.5 cm do as well. The signature is unchanged, so the dialog's call needs no adjustment.

@@ -56,15 +56,32 @@
     }
 }
 
+// Whether two typed lengths mean the same side of a canvas.
+bool sameSide(double value, int unit, double otherValue, int otherUnit)
+{
+    if (unit != otherUnit)
+        return false;
+    // The fraction of a pixel reaches neither the list text nor the canvas, so 1024 and 1024.9 are
+    // one side. In cm and inch a small difference can still move the pixel size.
+    if (unit == kUnitPixel)
+        return integerPart(value) == integerPart(otherValue);
+    return value == otherValue;
+}
+
+bool sameCanvas(const NewCanvasHistoryEntry& a, const NewCanvasHistoryEntry& b)
+{
+    return a.dpi == b.dpi && sameSide(a.width, a.widthUnit, b.width, b.widthUnit) &&
+           sameSide(a.height, a.heightUnit, b.height, b.heightUnit);
+}
+
 } // namespace
 
 void addNewCanvasHistoryEntry(NewCanvasHistory& history, const NewCanvasHistoryEntry& entry)
 {
-    // Equality covers units and resolution too, so the same paper typed once in cm and once in
-    // inches stays as two records.
-    const auto same = std::find(history.begin(), history.end(), entry);
-    if (same != history.end())
-        history.erase(same);
+    // The comparison covers units and resolution too, so the same paper typed once in cm and once in
+    // inches stays as two records. A list from a file can hold several matches, and all of them go.
+    const auto same = [&entry](const NewCanvasHistoryEntry& earlier) { return sameCanvas(earlier, entry); };
+    history.erase(std::remove_if(history.begin(), history.end(), same), history.end());
     history.insert(history.begin(), entry);
     // A full list has grown to 21 here and is cut back to 20. Reading sets no limit, so a longer
     // list from a file is also shortened at this point.
